When another station's report carries a position and a speed but no usable course, we file its course as 0.0 and mark it invalid. A ship plainly under way then has no course, and no heading either if she sends none. Her earlier positions already show where she is going.

For other stations making at least 3 knots, please fill in the course from their recent track when that track is long and fresh enough to trust. A missing heading should then follow that course as it does today. The raw report must still say that no course was sent, and own ship must stay as it is.

StoreReport turns the raw course into e.Cog only when RawCog lies between 0 and 3599. Any other value takes the else branch, which sets CogInvalid to 1 and, for stations other than own ship, resets Cog to 0.0. The heading branch below it needs CogInvalid to be 0 before it lets a ship without a heading point along her course. One missing field in the message therefore costs the station both course and heading, even while her position keeps moving.

The information needed to do better is already at hand. At the end of StoreReport, every entry with an index of 1 or more has its position stored through StoreWakePoint, together with its MMSI. When the next report is being applied, the wake still holds only what earlier reports left there. The bearing from one of those points to the position just received is the course made good.

I considered remembering just the position that e.Lat and e.Lon held before being overwritten. That is simpler, but it fails for stations that report often. At 4 knots a ship covers about 21 metres in ten seconds, and a bearing over so short a leg is largely position scatter. Walking back through the wake until a point is far enough away solves this without any new stored state, and the record layout stays untouched.

The search starts at the table's current wakeHead and goes back at most kStationWakePoints heads. The first point at least 50 metres away decides. Nearer points are passed over, because an older one may still give a usable leg. Taking the newest sufficient point keeps the result close to the present course when the ship has turned.

There also has to be an upper limit, since a station may have been silent for an hour or may have sent one wild position. The wake points carry no time, but the reported speed gives a measure: a leg longer than the ship runs in 120 seconds at that speed is refused. At 3 knots that is about 185 metres, so there is always room between the lower and the upper limit. When the deciding point is too far away I give up rather than look further back, because still older points describe the present course no better.

The speed condition reuses the 3.0 knots that the heading fallback already applies. I give the number a name, so that both places mean the same thing by a ship under way. Below that speed, or when the speed itself is invalid, the course stays unavailable as it is now. That also keeps an anchored ship swinging on her chain from acquiring a course.

Take a station at 35.000 N, 140.000 E whose next report has RawLat 21000600, RawLon 84000600, RawSog 120, RawCog 3600 and RawHdg 511. Today she ends up with Cog 0.0, CogInvalid 1 and HdgInvalid 1. With the wake consulted, the leg is about 111 metres north and 91 metres east, roughly 144 metres in all, against a limit of about 741 metres at 12 knots. Cog becomes 39.3 with CogInvalid 0, and the heading branch then sets Hdg to 39.3 with HdgFromCog 1.

If the same ship repeats her old position instead, the leg is zero metres and that point is skipped. With nothing further back in the wake there is no course, so Cog is 0.0 and CogInvalid is 1, exactly as at present. The very first report of a station gives the same result, because her wake is either empty or belongs to another MMSI. I compare OwnerMMSI with the entry's MMSI for that reason, as an entry can be reused by a different station.

Not every wake point is a real position. A head that was never written reads as 0/0, and a report with an invalid position stores kLatNotAvailable or kLonNotAvailable, which are far outside the range of degrees. Both kinds have to be skipped. The longitude difference also needs care at the 180 degree meridian: going from 179.999 to -179.999 must count as 0.002 degrees east and not as almost a full turn west. std::remainder with 360 handles that.

Own ship stays out of this. Her branch deliberately keeps the last values on an invalid report, and her entry, index 0, is not among those whose positions go to StoreWakePoint here. The helper returns nothing for an index below 1, so she falls through to the existing else branch.

Consumers need to be able to tell a derived course from a sent one. There is no flag for it in DbDynamic, and adding one would touch a record whose layout is the database file's. However, e.Raw is copied from the report before the motion values are worked out, so Raw.RawCog still holds the unavailable value while CogInvalid is 0. That combination is the distinguishing mark, and I want it stated in a comment above StoreReport. Code that looks only at CogInvalid, probably including any collision calculation, will now see a usable course for these ships, which is the purpose. I round the result to tenths of a degree, the resolution of a sent course, and wrap 360.0 to 0.0.

The position must be applied before the course, and the new wake point must be stored after it; both already hold in the present order. The second is easy to break unnoticed, because a point stored too early would overwrite the previous report's position at the current head, so I put a comment there. How often the wake head advances is decided elsewhere and still has to be checked: if the interval is much longer than two minutes, ships that report very frequently at low speed will sometimes remain without a course. That is the present behaviour, so nothing gets worse for them.

Tests should pin down the 39.3 degree case, including HdgFromCog and the unchanged RawCog. They should also cover a first report, an unmoved ship, a speed of 2.9 knots, a jump of several miles, a crossing of the 180 degree meridian, and a slow ship whose 50 metres only add up over several heads. One more should send own ship a report without a course and confirm that she keeps her last Cog with CogInvalid 1.

@@ -1,4 +1,8 @@
 #include "ais/message_decoders.h"
+
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 #include "ais/vdx_assembly.h"
 #include "ais/watch_alert.h"
@@ -10,6 +14,59 @@
 constexpr int32_t kLatLimit = 54000000;   // 90 degrees in 1/10000 minute
 constexpr int32_t kLonLimit = 108000000;  // 180 degrees
 constexpr double kRawPerDegree = 600000.0;
+
+// From this speed on a ship is under way: her track gives a course, and her course a heading.
+constexpr double kUnderWayKnots = 3.0;
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr double kMetresPerMile = 1852.0;
+constexpr double kMetresPerDegree = 60.0 * kMetresPerMile;  // of latitude
+// The leg a course is worked out from: shorter, its bearing is mostly position scatter;
+// longer than the ship runs in this time, it is no longer her present course.
+constexpr double kMinLegMetres = 50.0;
+constexpr double kMaxLegSeconds = 120.0;
+
+struct Leg {
+  double north;  // metres
+  double east;
+};
+
+Leg LegBetween(const WakePoint& from, const WakePoint& to) {
+  const double middleLat = (from.Lat + to.Lat) / 2.0 * kRadiansPerDegree;
+  const double dLon = std::remainder(to.Lon - from.Lon, 360.0);  // the short way across 180 degrees
+  return Leg{(to.Lat - from.Lat) * kMetresPerDegree, dLon * kMetresPerDegree * std::cos(middleLat)};
+}
+
+// False for a wake point never written (0/0) and for one stored from an invalid position.
+bool IsPosition(const WakePoint& p) {
+  if (p.Lat == 0.0 && p.Lon == 0.0) return false;
+  return std::abs(p.Lat) <= kLatLimit / kRawPerDegree && std::abs(p.Lon) <= kLonLimit / kRawPerDegree;
+}
+
+// The course (degrees, in tenths) from the newest wake point far enough away to the
+// position e now holds, or nothing when the track does not tell. Needs e's position and
+// speed already applied. Never for own ship, who keeps her last course.
+std::optional<double> CourseMadeGood(const ShipTable& table, int index, const DbDynamic& e) {
+  if (index < 1 || e.LatInvalid != 0 || e.LonInvalid != 0) return std::nullopt;
+  if (e.SogInvalid != 0 || e.Sog < kUnderWayKnots) return std::nullopt;
+  const WakeRing& wake = table.WakeRings()[index];
+  if (wake.OwnerMMSI != e.MMSI) return std::nullopt;  // left by the entry's former station
+
+  const WakePoint here{e.Lat, e.Lon};
+  const double maxLegMetres = e.Sog * kMetresPerMile / 3600.0 * kMaxLegSeconds;
+  for (int back = 0; back < kStationWakePoints; ++back) {
+    const WakePoint there = wake.At((table.wakeHead - back + kWakePoints) % kWakePoints);
+    if (!IsPosition(there)) continue;
+    const Leg leg = LegBetween(there, here);
+    const double metres = std::hypot(leg.north, leg.east);
+    if (metres < kMinLegMetres) continue;
+    if (metres > maxLegMetres) return std::nullopt;
+    double degrees = std::atan2(leg.east, leg.north) / kRadiansPerDegree;
+    if (degrees < 0.0) degrees += 360.0;
+    return std::lround(degrees * 10.0) % 3600 * 0.1;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 MessageDecoders::MessageDecoders(ShipTable& table, WatchAlert& watch)
@@ -71,6 +128,8 @@
   table_.Commit(index);
 }
 
+// The raw report is kept as sent. A station that sends no course may get one from her
+// wake: CogInvalid is then 0 while Raw.RawCog still holds the value not available.
 void MessageDecoders::StoreReport(int index, const RawReport& raw, int speedUnit, bool applyMotion) {
   DbDynamic& e = *table_.Edit(index);
   const int16_t stations = e.Raw.RawStations;
@@ -104,6 +163,10 @@
     if (raw.RawCog >= 0 && raw.RawCog <= 3599) {
       e.Cog = raw.RawCog * 0.1;
       e.CogInvalid = 0;
+    } else if (const auto madeGood = CourseMadeGood(table_, index, e)) {
+      // No course sent, but the track shows it.
+      e.Cog = *madeGood;
+      e.CogInvalid = 0;
     } else {
       e.CogInvalid = 1;
       if (!own) e.Cog = 0.0;
@@ -112,8 +175,8 @@
     if (raw.RawHdg >= 0 && raw.RawHdg <= 359) {
       e.Hdg = e.TrueHdg = raw.RawHdg;
       e.HdgInvalid = 0;
-    } else if (e.Sog >= 3.0 && e.CogInvalid == 0) {
-      // No heading: a ship under way points along its course.
+    } else if (e.Sog >= kUnderWayKnots && e.CogInvalid == 0) {
+      // No heading: a ship under way points along its course, sent or made good.
       e.Hdg = e.Cog;
       e.HdgInvalid = 0;
       e.HdgFromCog = 1;
@@ -134,6 +197,7 @@
   e.PosAcc = raw.RawPosAcc;
   table_.Commit(index);
 
+  // Only now: CourseMadeGood above needs the wake as the earlier reports left it.
   if (index >= 1) table_.StoreWakePoint(index, e.MMSI, e.Lat, e.Lon);
 }
 
